The end-to-end tests cover a counter whose packets are dropped before it dies, which needs a private network, but not the simpler case of a counter that dies while the network is up. We want that case tested without special privileges: the client leaves the dead counter promptly, before keep-alive would start probing, and joins the counter once it is started again. In both cases the test should also establish that the workstation is still locked after the counter is lost. Today a lock screen that had disappeared would pass for a client that had left its counter.

The test with dropped packets kills the server and then waits until the pixel at `Light` is no longer `Green`. It takes that as proof that the client has left the dead connection. It exercises the hard case, where no close arrives and the client has to notice the silence by itself. A counter whose process dies on a healthy network is the more ordinary failure: the operating system closes the connection, and the client hears of it through a close or a reset.

That ordinary case deserves a test of its own because it takes another path through the client. `Winsock` reports a close by the other end through `CloseEvent`, while a silent peer ends in an error after the keep-alive probes. A client could handle one correctly and neglect the other. The dropped-packets test also relies on a private network namespace, which needs root, so it probably does not run on many developers' machines. Killing the server with the network up needs no firewall rule and can run wherever the rest of the fixture runs.

The present wait has a second weakness. The light is drawn on the lock screen, so "not green" is also true when the lock screen is hidden or the client has ended. Suppose losing the counter wrongly freed the workstation: the pixel at (1108, 21) would show whatever lies behind, say black. `clientColourAt(Light) != Green` would then be true, and the test would go on as if the client had merely left. For a workstation that should obey its counter alone, that is precisely the failure to catch at this point. With the new lines the same situation passes the colour wait and then fails at `waitLocked()`, with a message saying that the lock screen did not outlast the counter.

Both tests need the same sequence: start a timer, kill the server, wait for the light, note the time, and check the lock screen. I put it in the fixture as `counterDies`, with the elapsed seconds in a reference parameter. It cannot return the value, because the fatal googletest assertions need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with the other steps. The time is taken before the lock screen check, so `left` in the dropped-packets test still measures only the kill and the wait for the light.

For the new case I want a bound that tells a prompt departure from one found by probing. `Winsock::KeepAliveIdle` is 10 seconds, the silence after which the first probe is sent. If the client leaves after 0.4 seconds, `EXPECT_LT(left, platform::Winsock::KeepAliveIdle)` holds; if it leaves only after 25 seconds, the colour wait still succeeds but this expectation fails. Using the constant keeps the bound tied to its reason, where a literal 10 would need explaining. The constant comes from a header that declares the class both programs probably use for their connections.

The bound must not be too tight either. The measured time includes killing the process and polling the screen, and a loaded machine can make both slow. Ten seconds leaves ample room for that, while the colour wait itself keeps its limit of four times `Wait`, which is 80 seconds. A slow departure is therefore reported as a missed bound, and only a client that never leaves hits the fatal assertion.

After the departure the new test starts the server again, logs in and waits for the green light, again for up to four times `Wait`. The client retries at an interval of its own, so I do not assume that it joins immediately. Finally the test checks `waitLocked()` once more, because a counter that has just come back should not free a workstation that it had locked.

I leave the firewall steps of the dropped-packets test as they are, since they are what makes its counter vanish silently. The opening comment lists what these tests cover, so it has to name both ways for a counter to die and the lock that outlasts it.

@@ -1,7 +1,8 @@
 // The workstation obeys its counter alone, with both real programs on virtual displays: the operator's chat that
 // ends like a command reaches the locked workstation as chat and unlocks nothing; a box of the lock screen stays in
-// front of it until it is answered; a counter that vanishes without a close (its packets dropped in the test's
-// own network) is left, and the client joins the counter started again. Pictures go to <build>/screenshots/.
+// front of it until it is answered; a counter that dies, its connection closed with it or without a close (its
+// packets dropped in the test's own network), is left with the workstation still locked, and the client joins the
+// counter started again. Pictures go to <build>/screenshots/.
 #include "tests/e2e/road/MainRoadFixture.h"
 #include "tests/support/e2e/InFront.h"
 
@@ -26,6 +27,19 @@
         ASSERT_NO_FATAL_FAILURE(startClient());
         ASSERT_TRUE(waitLocked()) << "no lock screen: " << client.said().toStdString();
         ASSERT_TRUE(clientShows(Light, Green)) << "the client did not connect";
+    }
+
+    // Kills the counter and waits until the client has left it, after `left` seconds. The light's place is not green
+    // without the lock screen either, so the lock screen must still be there.
+    void counterDies(double& left)
+    {
+        QElapsedTimer dead;
+        dead.start();
+        ASSERT_NO_FATAL_FAILURE(killServer());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clientColourAt(Light) != Green; }, 4 * Wait))
+            << "the client stayed on the dead connection";
+        left = dead.elapsed() / 1000.0;
+        ASSERT_TRUE(waitLocked()) << "the lock screen did not outlast the counter";
     }
 
     // Runs a command; true when it ended well.
@@ -127,6 +141,24 @@
     EXPECT_TRUE(clientShows(AdminPanel, AdminColour)) << "the administrator panel did not open";
 }
 
+TEST_F(WorkstationSafety, ACounterThatDiesWithTheNetworkUpIsLeftPromptlyAndTheOneStartedAgainIsJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    // The system closes the dead counter's connection: the client leaves it before a first keep-alive probe is due.
+    double left = 0;
+    ASSERT_NO_FATAL_FAILURE(counterDies(left));
+    EXPECT_LT(left, platform::Winsock::KeepAliveIdle);
+    picture(xc, QStringLiteral("e2e-safety-counter-died.png"));
+
+    // The counter started again: the client finds it by itself, and the workstation stays locked.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientColourAt(Light) == Green; }, 4 * Wait))
+        << "the client did not join the counter after its death";
+    EXPECT_TRUE(waitLocked());
+}
+
 TEST_F(WorkstationSafety, ACounterWhosePacketsAreDroppedIsLeftAndTheOneStartedAgainIsJoined)
 {
     // The test program's network of its own: loopback alone, where dropping the counter's packets touches nothing
@@ -141,12 +173,8 @@
     ASSERT_TRUE(run(nft, {"add chain inet cafe out { type filter hook output priority 0 ; }"}));
     ASSERT_TRUE(run(nft, {"add rule inet cafe out tcp sport 3114 drop"}));
     ASSERT_TRUE(run(nft, {"add rule inet cafe out tcp dport 3114 drop"}));
-    QElapsedTimer silence;
-    silence.start();
-    ASSERT_NO_FATAL_FAILURE(killServer());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clientColourAt(Light) != Green; }, 4 * Wait))
-        << "the client stayed on the dead connection";
-    const double left = silence.elapsed() / 1000.0;
+    double left = 0;
+    ASSERT_NO_FATAL_FAILURE(counterDies(left));
     picture(xc, QStringLiteral("e2e-safety-counter-left.png"));
 
     // The network is back and the counter started again: the client finds it by itself.
